The achievement queue cases each spell out for themselves how a goal's wait ends: the frames that use up the time, then the one extra frame that ends the goal. They do not check that rule equally. The case without a HUD and the second goal of the default-wait case just run 257 frames at once, so a wait that ends too early can pass unnoticed there. State the rule in one place and hold the default-wait, voiced, HUD-less and stack-clearing cases to it equally. No existing check may be weakened, and a failure should still tell which wait went wrong.

The rule behind these cases has two parts. A number of frames brings `TimeRemaining` to zero while the goal still counts as being processed, and one further frame finds the time used up and ends the goal. Today four cases express that rule by hand, each with its own frame numbers, its own comment and its own selection of checks.

The default-wait case shows the unevenness within a single body. For the first goal it runs `Frames(256)`, checks that only one pop-up exists and that the time is zero, and then runs `Frames(1)`. For the second goal it runs `Frames(257)` in one go and looks only at the end state. The comment says that the second goal costs 256 frames plus one, but no check pins that split for it.

The case without a HUD is the weakest. It runs `Frames(257)` and then checks that the stack is empty and that nothing was shown. Suppose the wait were wrongly 100 frames long there. The first goal would end on frame 101, the second would leave the stack at that moment, and the stack would still be empty at frame 257. The case would pass even though the wait its name speaks of is wrong.

I put the rule into one fixture function, `RunOutWait(int frames)`. It runs the given frames, then requires that `TimeRemaining` is exactly zero, that `isCurrentlyProcessingAchievement` is still true and that the number of pop-ups has not changed. After that it runs the one extra frame. With the faulty 100-frame wait, the second goal would also be over before frame 256, so the manager would be idle at that point and the processing check would fail.

The argument has to be the exact number of frames, and the three checks enforce that. If it is too small, time is left over. If it is too large and a goal is waiting, that goal has already started and its own time is on the counter. If it is too large and the stack is empty, the manager is already idle. A caller therefore cannot pass a roughly right number and still get a green case.

I considered having the function also decide what must follow the last frame, by looking at whether `AchievementStack` is empty. I rejected that because the expectation would then come from the state under test. In the clearing case, a stack that was not cleared would turn the expected result from idle to busy, and the helper would accept it. So the function stops after the extra frame, and each case states its own outcome, as the explicit `EXPECT_FALSE` lines do now.

A loop or a parameterised test over all the waits is another option, but the cases differ in what surrounds the wait: a voice-over, a missing HUD, a clearing halfway through. Forcing them into one table would need a column for each difference and would be harder to read than four short bodies. Only the waiting itself is common, so only the waiting is shared.

The value 256 gets the name `kDefaultWaitFrames`, with a comment that ties it to 4.0 s of 1/64 s frames. I keep it a fixed number instead of computing it from `DefaultBlankAchievmentWaitTime`. A computed value would follow any accidental change of that default, and the cases would no longer notice it.

For the default-wait case the observable times stay as they are. The first goal is shown at 0, 256 frames bring the time to zero, and frame 257 shows the second at 257 / 64 = 4.015625, which is the string the case compares. For the second goal, the new lines stop again after 256 frames and find it still being processed, and the following frame makes the manager idle. The check that the time is zero once the manager is idle also stays in the case. For the first goal, the comparison with zero becomes exact where it was `EXPECT_FLOAT_EQ`, which is safe because 4.0 and 1/64 are exact in binary.

The voiced case needs more care, because a check on the overseer sits between the two halves of the wait. At present the case runs 224 frames, which is 3.5 s, and then requires that `isPlayingVO` is false. If I simply called the helper with 224, that check would move behind frame 225 and become slightly weaker. I move it forward instead: 192 frames are 3.0 s, already past the 2.5 s at which the sequence ends, and the helper then runs the remaining 32 frames. The total is still 224 plus one, so the next goal still appears at 225 / 64 = 3.515625.

In the clearing case the wait is interrupted after 100 frames. At that point 4.0 - 100 / 64 = 2.4375 s are left, and the 156 frames that follow are exactly 2.4375 s. Writing this as `kDefaultWaitFrames - 100` says directly that the clearing must neither restart nor shorten the wait. The case gains the zero-time check at the end of the wait, which it does not have now. The check for an idle manager and the comparison of the pop-ups remain in the body.

The case without a HUD now runs out both goals. After the first wait the stack must be empty, as before, and after the second the manager must be idle. This also backs the comment above the case, which says that the second goal is the one being processed. At present that is only claimed, since nothing checks the flag after the 257 frames. The pop-up count inside the helper is simply zero before and after, so it does no harm there.

A shared function has one drawback: a failing expectation is reported at the helper's line and not at the case's. Two of the cases run out two waits, so the test name alone does not settle which one failed. I add a `SCOPED_TRACE` with the number of goals still in `AchievementStack`. That number is 1 for the first wait and 0 for the second in both cases. The pop-up count would not distinguish them without a HUD.

Nothing outside the tests has to change, because the helper uses only what the fixture already offers: `Frames`, `Shown` and the manager's public fields. The achievement manager's own description states the same rule, that the tick which brings the time to zero does not end the goal and that the next one does. The stricter checks therefore ask for documented behaviour. What the cases should pin down after this is that the rule holds for a default wait, for a voiced one, without a HUD and across a clearing of the stack.

@@ -17,6 +17,26 @@
     // Narrows the record to pop-ups, so a case that also causes subtitles can count the goals
     // shown without them.
     std::vector<std::string> Shown() { return CallsWith("achievement "); }
+
+    // The frames of 1/64 s that use up the default wait of 4.0 s.
+    static constexpr int kDefaultWaitFrames = 256;
+
+    // Runs out what is left of the wait of the goal on show. `frames` must be exactly the number
+    // that brings its time to zero: after them the goal still counts as being processed and no
+    // other has been shown. One more frame then finds the time used up and ends the goal. What
+    // follows, the next goal or an idle manager, is left for the case to check.
+    void RunOutWait(int frames) {
+        // A case may run out several waits, so a failure tells them apart by the goals left.
+        SCOPED_TRACE("goals waiting behind the one on show: " + std::to_string(manager->AchievementStack.size()));
+        const size_t shown = Shown().size();
+        Frames(frames);
+        // An exact comparison works here because the waits and 1/64 are all exact in binary, so
+        // the subtractions leave no remainder.
+        EXPECT_EQ(manager->TimeRemaining, 0.f);
+        EXPECT_TRUE(manager->isCurrentlyProcessingAchievement) << "the goal on show runs out its time";
+        EXPECT_EQ(Shown().size(), shown) << "the next goal has to wait for one more frame";
+        Frames(1);
+    }
 };
 
 // The first goal finds the manager idle and is shown inside the call itself, at time 0, before a
@@ -27,21 +47,15 @@
     EXPECT_EQ(Shown(), (Strings{"achievement first @0"}));
     // The goal on show is not part of the stack: two went in, one is left waiting.
     EXPECT_EQ(manager->AchievementStack.size(), 1u);
-    // 4.0 s of 1/64 s frames bring the time to zero; the next frame ends it and shows the second.
-    Frames(256);
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_FLOAT_EQ(manager->TimeRemaining, 0.f);
-    // Frame 257 finds nothing left and takes the next goal: 257 / 64 = 4.015625, the time recorded
-    // for the second pop-up.
-    Frames(1);
+    // The frame that ends the first goal also takes the next: 257 / 64 = 4.015625, the time
+    // recorded for the second pop-up.
+    RunOutWait(kDefaultWaitFrames);
     EXPECT_EQ(Shown(), (Strings{"achievement first @0", "achievement second @4.015625"}));
     EXPECT_TRUE(manager->AchievementStack.empty());
-    // The second goal costs the same 257 frames, 256 to use up 4.0 s and one to notice. With the
-    // stack empty the manager then goes idle.
-    Frames(257);
-    EXPECT_FALSE(manager->isCurrentlyProcessingAchievement);
-    // An exact comparison works here because 4.0 and 1/64 are both exact in binary, so 256
-    // subtractions leave no remainder.
+    // The second goal costs the same. With the stack empty the manager then goes idle and sets no
+    // new time.
+    RunOutWait(kDefaultWaitFrames);
+    EXPECT_FALSE(manager->isCurrentlyProcessingAchievement);
     EXPECT_EQ(manager->TimeRemaining, 0.f);
     Frames(10);
     EXPECT_EQ(Shown().size(), 2u) << "idle until the next goal";
@@ -75,12 +89,11 @@
     EXPECT_EQ(Calls(), (Strings{"achievement voiced @0", "subtitle Welcome. 2 @0"})) << "the pop-up comes before its voice-over";
     EXPECT_TRUE(overseer->isPlayingVO);
     dialog->VoiceOverSequences.clear();  // the length was taken when the goal was shown
-    Frames(224);                         // 3.5 s: the sequence itself ended at 2.5 s
+    Frames(192);                         // 3.0 s: the sequence itself ended at 2.5 s
     EXPECT_FALSE(overseer->isPlayingVO);
-    // 224 / 64 = 3.5 s only brings the time to zero. Frame 225 shows the next goal, hence 225 / 64
-    // = 3.515625 below.
-    EXPECT_EQ(Shown().size(), 1u);
-    Frames(1);
+    // The 0.5 s still left are 32 frames, which makes 224 for the whole 3.5 s. Frame 225 shows the
+    // next goal, hence 225 / 64 = 3.515625 below.
+    RunOutWait(32);
     EXPECT_EQ(Shown().back(), "achievement next @3.515625");
 }
 
@@ -96,15 +109,18 @@
     EXPECT_EQ(Shown(), (Strings{"achievement voiced @0", "achievement next @0.015625"}));
 }
 
-// The queue must not depend on the HUD to move on. After 257 frames the second goal has left the
-// stack and is the one being processed, though no pop-up was recorded for either.
+// The queue must not depend on the HUD to move on. After the first wait the second goal has left
+// the stack and is the one being processed, and it then runs out a full wait of its own, though no
+// pop-up was recorded for either.
 TEST_F(AchievementQueueTest, WithoutAHudTheWaitStillRuns) {
     manager->HUDReference = nullptr;
     manager->ProcessAchievement(MakeGoal(0, "unseen"));
     manager->ProcessAchievement(MakeGoal(0, "after"));
     EXPECT_TRUE(manager->isCurrentlyProcessingAchievement);
-    Frames(257);
+    RunOutWait(kDefaultWaitFrames);
     EXPECT_TRUE(manager->AchievementStack.empty());
+    RunOutWait(kDefaultWaitFrames);
+    EXPECT_FALSE(manager->isCurrentlyProcessingAchievement);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -112,15 +128,13 @@
     manager->ProcessAchievement(MakeGoal(0, "shown"));
     manager->ProcessAchievement(MakeGoal(0, "dropped"));
     manager->ProcessAchievement(MakeGoal(0, "dropped too"));
-    // 100 frames here and 156 after the clearing make the 256 that use up 4.0 s, so the clearing
-    // falls in the middle of the wait and must not restart or shorten it.
+    // The clearing falls in the middle of the wait and must not restart or shorten it, so the goal
+    // on show still takes exactly the frames that were left.
     Frames(100);
     manager->ClearAchievementStack();
     EXPECT_TRUE(manager->isCurrentlyProcessingAchievement);
-    Frames(156);
-    EXPECT_TRUE(manager->isCurrentlyProcessingAchievement) << "the one on show runs out its time";
-    // Ends the goal on show and finds an empty stack, so neither dropped goal follows.
-    Frames(1);
+    // The frame that ends the goal finds an empty stack, so neither dropped goal follows.
+    RunOutWait(kDefaultWaitFrames - 100);
     EXPECT_FALSE(manager->isCurrentlyProcessingAchievement);
     EXPECT_EQ(Shown(), (Strings{"achievement shown @0"}));
 }
